The tests for opened entries say that a changed time or a changed size marks a file as changed, but only the time is tried alone. The size case rewrites the file normally, which can move its last write time too, so a lost size comparison could go unnoticed. Nor does any test follow a file that was taken as it is and then changes again. Please cover a size change with the time left as it was, and a taken file that later changes in size or in time. A missed change could cost the user their edits.

The header comment of this test says that a file counts as changed when its time or size differs from when it was extracted. The first test tries to show both halves. It calls Touch on the report, which moves the last write time by a minute and leaves the size alone, so that half is isolated. For a.txt it calls WriteFileText with "abcd", which recreates the file, and that is where the isolation is lost.

WriteFileText opens the file with CREATE_ALWAYS and writes the new text, so the system normally gives the file a fresh last write time. The file goes from three bytes to four, but its time probably moves as well. If Changed compared only the times, a.txt would still be reported and the count of two would still hold. The size comparison is therefore not pinned by this check, although TOpenedEntry keeps a Size next to Written for exactly that purpose.

The second gap is what happens after Accept. The comment stops at "no longer once taken as it is", whereas the class promises that an accepted file counts as changed only when it changes again. That promise matters because the window asks about changed files before it clears them, and a second save that went unseen could be deleted without a question. An Accept that simply stopped watching the file would break it, and so would one that silenced the file now but kept comparing later saves with the extracted state.

To isolate the size I need to write new text and then restore the time the file had before. Touch already contains both halves of that work: it reads the last write time, and it sets one through a handle opened with FILE_WRITE_ATTRIBUTES. I split these into LastWrite and SetLastWrite, build Touch on them, and add WriteKeepingTime, which reads the time, writes the text and puts the time back. Copying the CreateFileW and SetFileTime calls into a second helper would also work, but then two copies would have to stay in step. Sleeping between writes, or hoping that both fall on the same timestamp, would not give a dependable result.

Two details of the split deserve care. LastWrite returns a value, so it cannot use ASSERT_TRUE, which needs a void function; it uses EXPECT_TRUE, and a failed read still fails the test. SetLastWrite also checks the result of SetFileTime, which Touch ignores at present. This matters more now, because a time that was silently not restored would turn the size case back into the ambiguous one. Touch still adds one minute, so its caller gets the same shift as before.

With a.txt extracted as "abc", the present line leaves it with size 4 and most likely a newer time. With WriteKeepingTime it has size 4 and exactly the time it had at extraction, so only the size can put it in the list. The expected count of two and the order of the entries do not change, which makes the existing check stricter without altering what it asks for.

The new test follows one file through two acceptances. It grows from "abc" to "abcd" with its time kept, is reported once, and disappears from the list after Accept. It then goes back to "abc", again with its time kept. At that point both size and time equal the extracted values, so a comparison with the extracted state would find nothing, while a comparison with the accepted size of 4 must report the file. After a second Accept, Touch changes only the time, and the file must be reported once more.

I rely on what the class declares about Changed and Accept, since its comments state both rules directly; how the comparison is coded still has to be checked by running the tests. The header comment of the test should follow the wider coverage, so I reword it to say that either difference is enough alone and that a taken file stays unchanged until it changes again.

@@ -1,8 +1,8 @@
 // The files of entries opened with their programs: a new folder of its own for each, below the
-// window's work folder in the temporary folder; a file counts as changed when its time or size
-// differs from when it was extracted, and no longer once taken as it is; a file some program holds
-// open, however it shares it, is told apart; Clear removes the work folder with everything in it,
-// read-only files and subfolders included.
+// window's work folder in the temporary folder; a file counts as changed when its time or size,
+// either alone, differs from when it was extracted, and no longer once taken as it is, until it
+// changes again; a file some program holds open, however it shares it, is told apart; Clear removes
+// the work folder with everything in it, read-only files and subfolders included.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,17 +26,35 @@
   win_test::utf8::WriteFileText(folder + entry, text);
 }
 
+// The file's last write time.
+FILETIME LastWrite(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  EXPECT_TRUE(GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data));
+  return data.ftLastWriteTime;
+}
+
+// Gives the file this last write time.
+void SetLastWrite(const std::string& path, const FILETIME& written) {
+  HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
+  CloseHandle(file);
+}
+
 // Gives the file a last write time a minute later than it has.
 void Touch(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  ASSERT_TRUE(GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data));
-  ULARGE_INTEGER time{{data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime}};
+  const FILETIME written = LastWrite(path);
+  ULARGE_INTEGER time{{written.dwLowDateTime, written.dwHighDateTime}};
   time.QuadPart += 60ull * 10000000ull;
   const FILETIME later{time.LowPart, time.HighPart};
-  HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  SetFileTime(file, nullptr, nullptr, &later);
-  CloseHandle(file);
+  SetLastWrite(path, later);
+}
+
+// Replaces the file's text and puts back the last write time it had.
+void WriteKeepingTime(const std::string& path, const std::string& text) {
+  const FILETIME written = LastWrite(path);
+  win_test::utf8::WriteFileText(path, text);
+  SetLastWrite(path, written);
 }
 
 TEST(OpenedEntries, EachEntryHasAFolderOfItsOwnAndAChangeOfTimeOrSizeIsSeenUntilAccepted) {
@@ -53,7 +71,7 @@
   EXPECT_TRUE(opened.Changed().empty());
 
   Touch(first + "\\Документы\\отчёт.txt");  // saved again, same size
-  win_test::utf8::WriteFileText(second + "\\a.txt", "abcd");
+  WriteKeepingTime(second + "\\a.txt", "abcd");  // another size, same time
   const std::vector<TOpenedEntry> changed = opened.Changed();
   ASSERT_EQ(changed.size(), 2u);
   EXPECT_EQ(changed[0].Entry, "\\Документы\\отчёт.txt");
@@ -61,6 +79,23 @@
   opened.Accept(changed[0].File);
   ASSERT_EQ(opened.Changed().size(), 1u);
   EXPECT_EQ(opened.Changed().front().Entry, "\\a.txt");
+}
+
+TEST(OpenedEntries, AFileTakenAsItIsCountsAgainWhenItsSizeOrTimeChangesAgain) {
+  TOpenedEntries opened;
+  const std::string folder = opened.NewFolder();
+  Extracted(folder, "\\a.txt", "abc");
+  const std::string file = opened.Opened("\\a.txt", folder).File;
+  WriteKeepingTime(file, "abcd");
+  EXPECT_EQ(opened.Changed().size(), 1u);
+  opened.Accept(file);
+  EXPECT_TRUE(opened.Changed().empty());
+  WriteKeepingTime(file, "abc");  // as extracted, but not as accepted
+  EXPECT_EQ(opened.Changed().size(), 1u);
+  opened.Accept(file);
+  EXPECT_TRUE(opened.Changed().empty());
+  Touch(file);
+  EXPECT_EQ(opened.Changed().size(), 1u);
 }
 
 TEST(OpenedEntries, AFileHeldOpenIsToldApartWhateverSharingItsHolderAllows) {
